A long option name typed with one dash instead of two can be accepted with the wrong meaning. For example, `-connect` is taken as `-c` followed by `-o` with the value `nnect`, so the client starts with a setting that the user never typed and gets no error. The parser should report such input as an error. To make that possible, every option should need a space, `=` or `:` between its name and its value, which means that run-together forms such as `-p1234` are refused from now on. Combined switches and properly separated values must keep working, and all entries stay optional.

AddCommandLineEntries passes flags 0 for both switches and options. The comment above the calls explains this only as leaving every entry optional, but for an option 0 has a second effect. Without wxCMD_LINE_NEEDS_SEPARATOR, wxCmdLineParser accepts a value that directly follows the option name. The parser also lets short switches share one dash: when a switch is followed by more letters, it treats the rest as a further argument with its own dash. Each behaviour is reasonable alone, but together they turn a simple typing mistake into valid input.

The `connect` entry shows this clearly. With `-connect`, the parser finds the switch `c` and carries on with `-onnect`. It then finds the option `o`, which is outsiders, and takes `nnect` as its value. Parsing succeeds, the connect switch is set, and outsiders holds text that the user never meant to give. Because options are registered as strings, the parser has no reason to object to `nnect`. Whether the later parsing of that value complains is a separate matter, and I don't want to depend on it.

Passing wxCMD_LINE_NEEDS_SEPARATOR for options addresses the cause. With it, `-connect` still begins with the switch `c`, but the remaining `-onnect` fails, because the option `o` is followed by neither a separator nor the end of the argument. Parse then returns an error instead of success. The message will be about a missing separator after `o`, not about a missing dash, which is less direct than I would like. It still stops the bad value from being accepted, and it points at the argument that needs attention.

The cost is the run-together form. Today `-p1234` gives port the text `1234`, and with the flag it is an error. The same goes for a signed value placed straight after its option letter. I considered setting the flag only on options that hold free text, so that numeric ones could keep the short form. That would leave the numeric options open to the same misreading: `-port` would still be read as `p` with the value `ort`. Since all options are registered as strings, the parser cannot tell `ort` from `1234`. One rule for all options is also easier to remember and to document.

Registering numeric options with a numeric type would be another way to catch some of these cases. The file deliberately keeps them as text, though, and ApplySettings parses that text itself. Changing the type would also change how the values must be fetched from the parser, and it would do nothing for options whose value really is text. I therefore leave wxCMD_LINE_VAL_STRING alone.

The forms that already have a separator are unaffected. `-p 1234`, `-p=1234`, `-p:1234`, `--port 1234` and `--port=1234` all still give the text `1234`. Switches keep flags 0, so they can still share a dash, and the last letter in such a group may be an option if its value is the next argument. The new flag does not include the mandatory one, so no entry becomes required. The table order and the names also stay the same.

The two flag values get names, kSwitchFlags and kOptionFlags, because a bare 0 next to a bare library constant would not explain why the kinds differ. The comments need attention too: the one in the loop speaks of flags 0 for every entry, which will no longer be true. The comment above the table is a good home for the `-connect` example, since someone adding an entry there should know how its letters can interact.

A test should parse `-connect` and expect an error, and do the same for `-p1234`. It should also check that `-p 1234` and `--port=1234` both yield `1234`, and that a group of two switches sets both. The client and several tests register their parsers through this function, so I still have to check that none of those tests passes a value without a separator. The manual page probably deserves the same check for its examples.

@@ -4,6 +4,10 @@
  * later: a switch is read through SettingsLookup::Switch, an option through
  * SettingsLookup::Option. Options take text even when they hold numbers, such as port or fuzz, and
  * ApplySettings parses those texts itself.
+ *
+ * An option's value must be set apart from its name by a space, '=' or ':', for short and long names
+ * alike: -p 1234, -p=1234 and --port=1234 are accepted, -p1234 is an error. Switches may still share
+ * one dash.
  */
 #include "app/command_line.h"
 
@@ -13,6 +17,14 @@
 
 // A switch is only present or absent; an option carries a text value.
 enum class Kind { Switch, Option };
+
+// Parser flags for each kind. Neither contains wxCMD_LINE_OPTION_MANDATORY, so every entry may be
+// left out.
+const int kSwitchFlags = 0;
+
+// By default the parser takes whatever follows an option's name as its value, even with nothing in
+// between. Together with switches sharing a dash, that makes mistyped names look valid.
+const int kOptionFlags = wxCMD_LINE_NEEDS_SEPARATOR;
 
 // One row per entry: the short name after a single dash, the long name after a double dash, and
 // the help line.
@@ -24,6 +36,9 @@
 };
 
 // Short names are case-sensitive: f and F are different options.
+// A long name typed with a single dash is read letter by letter as short names. For example,
+// -connect is the switch c and then the option o (outsiders) run together with "nnect"; only the
+// separator required by kOptionFlags turns that into an error.
 const Entry kEntries[] = {
     {Kind::Switch, "c", "connect", "Attempt to connect automatically on startup"},
     {Kind::Switch, "d", "duplex", "Set for half-duplex in UI and 3D world modes (normally UI and pre-game is full duplex)"},
@@ -59,11 +74,12 @@
 
 void AddCommandLineEntries(wxCmdLineParser& parser) {
     for (const Entry& entry : kEntries) {
-        // Flags 0 leaves every entry optional; options are registered as strings, so a bad number
-        // is not rejected by the parser but later, where the value is parsed.
+        // Options are registered as strings, so the parser rejects a missing separator but not a
+        // bad number; that is left to the place where the value is parsed.
         if (entry.kind == Kind::Switch)
-            parser.AddSwitch(entry.shortName, entry.longName, entry.help, 0);
+            parser.AddSwitch(entry.shortName, entry.longName, entry.help, kSwitchFlags);
         else
-            parser.AddOption(entry.shortName, entry.longName, entry.help, wxCMD_LINE_VAL_STRING, 0);
+            parser.AddOption(entry.shortName, entry.longName, entry.help, wxCMD_LINE_VAL_STRING,
+                             kOptionFlags);
     }
 }
